Routines that co_await each other can hang forever without a word. If a routine awaits its own handle, or awaits a child that is already awaiting its parent, each of them waits for an end that cannot come, and their handles report running until something stops them. A co_await on a routine handle or on a child routine that would lead back to the awaiting routine, directly or through other such waits, should log an error naming the routine ids involved. The awaiting routine should then carry on in the next frame. Other routine waits should behave as they do now.

Both ways of waiting for a routine end in the same two statements: BeginWait with RoutineWait::Routine, then the promise's awaited field is set to the id. Neither WaitForRoutine::await_suspend nor RoutineAwaiter::await_suspend asks what the awaited routine is itself waiting for. The promise records one outgoing edge, and nothing looks at the chain those edges form. If the chain comes back to its start, no routine in it can end, so none of them is ever due.

The easiest way in is a child that awaits its parent's handle. Say the parent has id 7 and its child gets id 9. StartChild runs the child's first step, in which the child awaits handle 7. Routine 7 is in the middle of its step, so it counts as running, and the child suspends with awaited equal to 7. Back in the parent, StartChild returns 9, the check for 0 does not apply, and the parent suspends with awaited equal to 9. From then on 7 waits for 9 and 9 waits for 7, and nothing is logged. The even shorter case is a routine that awaits its own handle: WaitForRoutine stores the routine's own id in awaited.

This matters beyond the two coroutines. BaseUI answers IsHiding from _hideRoutine.IsRunning(), and WaitUI does the same for IsAutoClosing, so a routine stuck in such a loop makes a view claim that it is still hiding or closing until somebody stops it. The symptom then shows up far away from the co_await that caused it, which is a good reason to report the loop at the moment it would close.

To see a loop I need the edges of routines other than the current one. Their promises hold them, but they are reachable only through the runner's entries, which are private; the only friend is StartChild, and its job is a different one. Widening that access means changing RoutineRunner. I prefer to keep a small table here, WaitLinks, that maps a waiting id to the id it awaits. Both awaiters go through one function, BeginRoutineWait, so no routine wait can bypass the table.

The check walks from the awaited id along the links. If it arrives at the waiter, the wait would close a loop; if it meets a routine without a link, or a link whose target has ended, there is none. In the example, 9 awaiting 7 finds no link for 7, so the link from 9 to 7 is stored and the child waits as it does today. When 7 then wants to await 9, the walk goes from 9 to 7 and hits the waiter. The error text ends in "7 -> 9 -> 7", and routine 7 gets a frame wait instead. For self-waiting the walk is over before its first step, and the path reads "7 -> 7".

Once refused, the parent goes on in the next frame, and the child keeps its wait for the parent. When the parent ends, the child becomes due and can finish too. Only the wait that would close the loop is given up, so every earlier wait keeps its meaning.

For a refused wait I choose a frame wait over going on at once. WaitForRoutine::await_suspend returns void, so it has to suspend anyway. RoutineAwaiter could return false, but a routine that awaits such a child in an endless loop would then start children without ever leaving the frame. RoutineWait::Frame gives the frame back in both cases, and both forms of co_await behave alike.

Links need no removal when a wait ends. A waiter resumes only once the routine it awaits has ended, so a leftover link points to an ended routine, and the walk stops there because detail::IsRunning returns false for it. This relies on ids not being reused; the runner hands them out from a counter, so that probably holds, but it is worth confirming. It also means that BeginWait stays as it is and that frame and time waits pay nothing. The walk itself always terminates, since a loop among live links is refused before it is stored.

Leftover links would still pile up over a long session, so the table has to be cleaned. Doing that on every routine wait would cost a pass over all links each time, which is bad when thousands of parents wait for children. Instead, Add prunes when the table reaches a limit, first 64, and then sets the limit to twice what survives, but at least 64. Pruning drops a link if either end is no longer running, which also covers a waiter that was stopped while the routine it awaited lives on.

The waiter's id comes from RoutineRunner::CurrentId(), because await_suspend runs inside the waiting routine's step. For the child case this assumes that the runner makes the parent current again after the nested Start. That is very likely so, since a parent could not start a second child in the same step otherwise. If a coroutine is resumed outside the runner, the id is 0; no awaited routine has that id, so the check finds no loop and the wait is set up as before.

Tests should pin down three things. A routine awaiting its own handle logs an error, goes on in the next frame and ends. A child awaiting its parent leaves both routines finished after a few steps, with the path in the log, which LogCapture can check. A plain chain, where one routine awaits a second and the second awaits a third, logs no error and resumes in the usual order.

@@ -2,11 +2,16 @@
  * Records in a coroutine's promise what it waits for and leaves it to RoutineRunner to decide when
  * the wait is over. Each await_suspend calls BeginWait and fills the field its kind of wait needs:
  * a deadline, a condition or a routine id. Awaiting a child routine starts it through the runner,
- * and the parent suspends only if the child outlasts its first step.
+ * and the parent suspends only if the child outlasts its first step. Waits for a routine go through
+ * BeginRoutineWait, which turns a wait that would lead back to the waiting routine, and so never
+ * end, into a wait for the next frame.
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/RoutineRunner.h"
@@ -42,6 +47,54 @@
     return detail::IsRunning(_id);
 }
 
+namespace {
+
+// Which routine each waiting routine waits for. A link may outlive its wait: the awaited routine
+// has ended by then, and a link to an ended routine leads nowhere.
+class WaitLinks {
+public:
+    // Whether `waiter` would wait for its own end if it waited for `awaited`.
+    bool ClosesLoop(uint64_t waiter, uint64_t awaited) const {
+        while (awaited != waiter) {
+            auto link = _links.find(awaited);
+            if (link == _links.end() || !detail::IsRunning(link->second)) return false;
+            awaited = link->second;
+        }
+        return true;
+    }
+
+    // The ids along a loop that ClosesLoop has found, such as "7 -> 9 -> 7".
+    std::string DescribeLoop(uint64_t waiter, uint64_t awaited) const {
+        std::string path = std::to_string(waiter);
+        while (awaited != waiter) {
+            path += " -> " + std::to_string(awaited);
+            awaited = _links.at(awaited);
+        }
+        return path + " -> " + std::to_string(waiter);
+    }
+
+    void Add(uint64_t waiter, uint64_t awaited) {
+        if (_links.size() >= _pruneSize) Prune();
+        _links[waiter] = awaited;
+    }
+
+private:
+    static constexpr size_t kMinPruneSize = 64;
+
+    // The limit grows with the live links, so that many waiting routines do not prune every time.
+    void Prune() {
+        std::erase_if(_links, [](const auto& link) {
+            return !detail::IsRunning(link.first) || !detail::IsRunning(link.second);
+        });
+        _pruneSize = std::max(kMinPruneSize, _links.size() * 2);
+    }
+
+    std::unordered_map<uint64_t, uint64_t> _links;
+    size_t _pruneSize = kMinPruneSize;
+};
+
+}  // namespace
+
 namespace detail {
 
 void BeginWait(Routine::promise_type& p, RoutineWait kind) {
@@ -70,6 +123,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes the running routine `h` wait for `awaited`, or for the next frame if that wait could
+// never end.
+void BeginRoutineWait(Routine::Handle h, uint64_t awaited) {
+    static WaitLinks links;
+    const uint64_t waiter = RoutineRunner::Instance().CurrentId();
+    if (links.ClosesLoop(waiter, awaited)) {
+        Log::Error("routine wait skipped, it would never end: {}",
+                   links.DescribeLoop(waiter, awaited));
+        // Not at once: a routine that repeats such a wait in a loop must still leave the frame.
+        detail::BeginWait(h.promise(), RoutineWait::Frame);
+        return;
+    }
+    links.Add(waiter, awaited);
+    detail::BeginWait(h.promise(), RoutineWait::Routine);
+    h.promise().awaited = awaited;
+}
+
+}  // namespace
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     detail::BeginWait(h.promise(), RoutineWait::GameSeconds);
     h.promise().until = Time::time() + seconds;
@@ -87,15 +161,13 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
-    detail::BeginWait(h.promise(), RoutineWait::Routine);
-    h.promise().awaited = id;
+    BeginRoutineWait(h, id);
 }
 
 bool RoutineAwaiter::await_suspend(Routine::Handle h) {
     id = detail::StartChild(std::move(child));
     if (id == 0) return false;  // the child finished in its first step: go on at once
-    detail::BeginWait(h.promise(), RoutineWait::Routine);
-    h.promise().awaited = id;
+    BeginRoutineWait(h, id);
     return true;
 }
 
